The stand-in Steam client keeps the user's achievements and statistics in StandInStatsFile between runs, so testing a first-time player means deleting that file by hand. Add an opt-in engine setting, bStandInResetStats, that discards the kept values at start-up, and warn if that fails.

When StandInStatsFile is set, the start-up creates the folder for it and passes the path to App->SetStatsPersistenceFile. Whatever an earlier run left in that file is therefore still there for the next one. This suits normal play, but an achievement that is already unlocked cannot be seen unlocking again until someone finds the file under the saved folder and removes it.

I delete the file through IFileManager just before its path reaches SetStatsPersistenceFile. The order matters because the library probably reads the file in that call or soon after it, so a later deletion could come too late. Leaving out the SetStatsPersistenceFile call would also give a fresh start, but then the run would probably store nothing, and saving could not be tested. The new setting is read with GetBool into a variable that starts as false, so a configuration without the key keeps its values as it does today.

Take StandInStatsFile set to Steam/stats.bin and a file there that holds a statistic with the value 7. At present the path goes to the library with the 7 still in the file. With bStandInResetStats=True the file is gone first, and the library gets the same path with nothing at it, as on a first run. If the file does not exist yet, Delete counts that as success, so a first run logs no warning. If the deletion fails, a warning names the path and start-up continues with the old file. The file comment says that any failure means going on without Steam, which would no longer hold, so I narrow it to a failed load or initialisation.

A test should place a file at the path and check that it survives start-up without the setting and that its old values are gone with it. One thing still has to be checked: the file manager resolves a relative path against the base directory, while the library probably uses the working directory. The existing MakeDirectory call already depends on the two agreeing, so I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads the Steamworks library at engine start-up, initialises Steam through entry points looked
  * up by name, and undoes both at shutdown. LibraryHandle records whether there is something to
- * release, while bSteamInitialized records only whether initialisation succeeded. A failure logs
- * one warning and start-up carries on without Steam.
+ * release, while bSteamInitialized records only whether initialisation succeeded. A failed load or
+ * initialisation logs one warning and start-up carries on without Steam. The user's values in
+ * StandInStatsFile are kept between runs unless bStandInResetStats asks for a fresh start.
  */
 #include "OnlineSubsystemSteamModule.h"
 
@@ -97,6 +98,15 @@
 		// StatsFile may include folders: "Steam/stats.bin" needs Steam under the saved folder, so
 		// the whole path is created first.
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
+		bool bResetStats = false;
+		GConfig->GetBool(TEXT("OnlineSubsystemSteam"), TEXT("bStandInResetStats"), bResetStats, GEngineIni);
+		// Must come before the library is told of the file, so that it finds no values from an
+		// earlier run. A file that does not exist yet counts as deleted.
+		if (bResetStats && !IFileManager::Get().Delete(*Path))
+		{
+			UE_LOG(LogOnlineSteam, Warning, TEXT("The stand-in's stats file %s could not be reset; its values are kept"),
+				   *Path);
+		}
 		App->SetStatsPersistenceFile(TCHAR_TO_UTF8(*Path));
 	}
 }
